In the Simples Nacional calculator, the PIS and COFINS percentages on a tab are not tied to the RBT12 in its field. If the user calculates, then types another revenue and pastes, the old revenue's percentages go to the caller. Pasting before any calculation hands over the initial zeros. Wrong rates can therefore reach a client's record unnoticed.

Each tab should say which revenue and bracket its figures belong to, and grey them while the field holds another revenue. Pasting should deliver percentages for the revenue typed, and leave the calculator open if that revenue fits no bracket.

The paste actions trust the labels more than they should. `colar2018` checks `semValor(m_rbt2018)`, which looks at the field, and then copies `m_pis2018->text()` and `m_cofins2018->text()`. Between that check and those copies, nothing asks whether the labels were filled from the revenue now in the field. `colar2012` has the same shape with its own field and labels.

The labels only change when `Calculo2018` or `Calculo2012` succeeds. Typing into the field connects to nothing but `returnPressed`, so after an edit the figures simply stay as they were. The refusal branch makes this worse: when no bracket fits, it shows `FORA_DAS_FAIXAS`, sets the focus and returns, and the comment there says that the labels and the marker keep the previous calculation. The field then holds a refused revenue beside figures that look perfectly valid.

Take the 2018 tab with 300.000,00 typed and calculated. The user changes the field to 900.000,00 and clicks the paste button. Under the present lines `semValor` lets it through, because the field is not empty, `colou2018` becomes true and the result carries the percentages of 300.000,00. With the new lines the figures turn grey as soon as the value differs, and the paste runs `Calculo2018` for 900.000,00 before it copies the texts.

The second case is the 2012 tab with 300.000,00 typed and no calculation made. `m_pis2012` is created with the text 0,00, so today the paste hands over 0,00 with `colou2012` set, and the caller cannot tell this from a real result. Afterwards the same click calculates first, and `m_resultado` receives the percentages of the bracket found for 300.000,00.

What is missing is a memory of the revenue behind the figures, so I give each tab a line that holds it. `SituacaoResultado` is a `QLabel` that knows the field, the last revenue calculated, the last one refused and the description of the bracket. Its `vale` answers the one question that matters: does the field still hold the revenue that was calculated? The display and the paste both rely on that answer, so they cannot disagree.

I compare values, not texts. `EditNumerico::valor` gives an optional `Decimal`, so 300000 and 300.000,00 should count as the same revenue, and retyping the same amount in another form does not make the figures stale. `Decimal` also avoids comparing doubles. Before the first calculation `m_calculado` is empty and `vale` is false whatever the field holds, and a text that is not a number never equals a stored revenue.

Clearing the labels on every keystroke would be simpler, but it throws away a result that is valid again once the user undoes a typing slip. It would also contradict the refusal branch, which deliberately keeps the earlier calculation on screen. Greying keeps the texts and the table marker as they are and still shows that they are not current. Calculating on every keystroke is no better, because half-typed amounts would pass through brackets the user never meant.

At paste time I considered refusing with a message when the figures are stale. The button promises to paste the result, though, and the revenue is right there in the field, so calculating it is what the user expects. `emDia` does this: if `vale` is false it runs the tab's calculation, and then it reports `vale` again. When the calculation refuses the revenue, its own message has already appeared, `emDia` returns false and the dialog stays open with nothing written to `m_resultado`. The empty-field check still comes first, so that case keeps its present message.

The line has three kinds of wording for figures that are not current. Before any calculation it asks for the RBT12. After a change it says that the revenue was altered and names the one the grey figures belong to. After a refusal it says that the revenue lies outside the brackets, and adds the earlier revenue if there is one. Remembering the refused value separately matters here, because otherwise a refusal would read like an ordinary change in the field.

Each calculation has to report its outcome. In the refusal branch I call `recusa` before `mensagemSimples`, so the line is already right while the message is open. On success `registra` comes last, after the labels and the marker are set, with the bracket described by `descreveFaixa`. For 300.000,00 in a bracket from 180.000,01 to 360.000,00 with number 2, the line reads "Resultado para o RBT12 de R$ 300.000,00: 2ª Faixa, De 180.000,01 a 360.000,00."

Greying uses `setEnabled(false)` on the figure labels, and the disabled palette normally does the rest. `m_efetiva` is the exception, since its style sheet fixes the colour #1e5a9e, which would win over the disabled palette. Its sheet therefore needs a separate `QLabel:disabled` rule, or the effective rate would stay blue while its neighbours turn grey.

The line is found again by object name rather than through a new member, which leaves the declaration of `TFrmCalculadora` untouched. `situacao` looks it up with `findChild<QLabel *>` and casts it, which is safe because only `SituacaoResultado` objects get those two names. Both tabs also repeat the same connections and `setAutoDefault` calls, so I move them into `ligaAba`. The paste now depends on the calculation in both tabs, and one piece of wiring keeps them alike, still through `executaAcao`.

For callers the interface does not move. The client window calls `abreCalculadora(this)` and receives a `ResultadoCalculadora` with the same flags and texts. The normal sequence of typing, calculating and pasting gives the same pair as before. The difference lies in the stale and never-calculated cases, so a test that pastes there and expects old or zero texts would notice; I think that is unlikely, since it would pin the fault itself.

Tests should pin, for each tab, that a paste after changing the field returns the same pair as a fresh calculation of the new revenue, and that a paste without calculating does too. A revenue beyond the last bracket should show the refusal and leave both flags false, with the earlier label texts still in place. One more check should change the field and then restore it, and expect the figure labels to be disabled and then enabled again. Writing the restored amount without thousands points would cover the comparison by value as well.

@@ -3,7 +3,9 @@
  * percentages and hand a pair back to the caller. Each tab builder creates the controls and keeps
  * pointers to the labels and the table that the matching calculation fills later. The 2018 tab
  * shows an effective rate worked out for the bracket found, while the 2012 tab takes the
- * percentages straight from the bracket. A paste button copies the label texts into m_resultado
+ * percentages straight from the bracket. A line on each tab says which revenue its figures belong
+ * to and greys them while the field holds another one. A paste button calculates first when the
+ * figures do not belong to the revenue in the field, then copies the label texts into m_resultado
  * and accepts the dialog, which abreCalculadora runs. Bracket data and arithmetic come from the
  * calculadora functions.
  */
@@ -23,6 +25,9 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -106,6 +111,129 @@
 
 QString pct(double v) { return numero(v) + QStringLiteral("%"); }
 
+// Names a bracket of either annex with its limits: "2ª Faixa, De 180.000,01 a 360.000,00".
+template <typename Faixa>
+QString descreveFaixa(const Faixa &f)
+{
+    return QStringLiteral("%1ª Faixa, %2").arg(QString::number(f.numero), faixaReceita(f.de, f.ate));
+}
+
+// Object names of the situation lines. The calculations and the paste actions find the lines by
+// them, so no other label may use these names.
+constexpr char SITUACAO_2018[] = "lblSituacao2018";
+constexpr char SITUACAO_2012[] = "lblSituacao2012";
+
+// The line of a tab that says which revenue its figures belong to. It remembers the revenue of
+// the last successful calculation and compares it with the field whenever the text changes, so
+// that figures of another revenue do not pass for those of the revenue typed.
+class SituacaoResultado : public QLabel {
+public:
+    SituacaoResultado(EditNumerico *edit, const char *nome, QWidget *pai) : QLabel(pai), m_edit(edit)
+    {
+        setObjectName(QString::fromLatin1(nome));
+        // A long text takes a second line instead of widening the window.
+        setWordWrap(true);
+        connect(edit, &QLineEdit::textChanged, this, [this] { atualiza(); });
+        atualiza();
+    }
+
+    // The labels to grey while they do not belong to the revenue in the field.
+    void acompanha(const QList<QLabel *> &numeros)
+    {
+        m_numeros = numeros;
+        atualiza();
+    }
+
+    // The figures on screen have just been worked out for the revenue in the field.
+    void registra(const QString &faixa)
+    {
+        m_calculado = m_edit->valor();
+        m_faixa = faixa;
+        atualiza();
+    }
+
+    // The revenue in the field lies in no bracket; the figures are still those of the calculation
+    // before it, if there was one.
+    void recusa()
+    {
+        m_recusado = m_edit->valor();
+        atualiza();
+    }
+
+    // Whether the figures belong to the revenue in the field. Values are compared, not texts, so
+    // 300000 and 300.000,00 are the same revenue.
+    bool vale() const { return m_calculado && m_edit->valor() == m_calculado; }
+
+private:
+    static QString quantia(const Decimal &v) { return reais(v.paraDouble()); }
+
+    void atualiza()
+    {
+        const bool atual = vale();
+        const bool fora = m_recusado && m_edit->valor() == m_recusado;
+        QString texto;
+        QString cor;
+        if (atual) {
+            texto = QStringLiteral("Resultado para o RBT12 de %1: %2.").arg(quantia(*m_calculado), m_faixa);
+            cor = QStringLiteral("#1e7a3c");
+        } else {
+            if (fora) {
+                texto = QStringLiteral("O RBT12 de %1 está fora das faixas do Anexo I.").arg(quantia(*m_recusado));
+                cor = QStringLiteral("#b02a2a");
+            } else if (m_calculado) {
+                texto = QStringLiteral("O RBT12 foi alterado.");
+                cor = QStringLiteral("#9a6400");
+            } else {
+                texto = QStringLiteral("Informe o RBT12 e clique em Calcular.");
+                cor = QStringLiteral("#555555");
+            }
+            // Old figures stay readable, so the line says whose they are.
+            if (m_calculado)
+                texto += QStringLiteral(" Os valores em cinza são do RBT12 de %1.").arg(quantia(*m_calculado));
+        }
+        setText(texto);
+        setStyleSheet(QStringLiteral("color: %1;").arg(cor));
+        for (QLabel *l : std::as_const(m_numeros)) l->setEnabled(atual);
+    }
+
+    EditNumerico *m_edit;
+    QList<QLabel *> m_numeros;
+    std::optional<Decimal> m_calculado;   // nothing until a calculation succeeds
+    std::optional<Decimal> m_recusado;    // the last revenue found in no bracket
+    QString m_faixa;
+};
+
+// The situation line with one of the names above. The search goes by QLabel and name; the cast
+// holds because only SituacaoResultado objects are given these names.
+SituacaoResultado *situacao(const QWidget *janela, const char *nome)
+{
+    return static_cast<SituacaoResultado *>(janela->findChild<QLabel *>(QString::fromLatin1(nome)));
+}
+
+// Brings the figures in line with the field before they are carried over, calculating when they
+// belong to another revenue or to none. Returns false when the calculation refused the revenue,
+// which it has then told the user.
+bool emDia(const SituacaoResultado *s, const std::function<void()> &calcula)
+{
+    if (!s->vale()) calcula();
+    return s->vale();
+}
+
+// The wiring both tabs share: the two buttons and Enter in the field.
+void ligaAba(EditNumerico *edit, QPushButton *calcular, QPushButton *colar,
+             const std::function<void()> &calcula, const std::function<void()> &cola)
+{
+    QObject::connect(calcular, &QPushButton::clicked, edit, [calcula] { executaAcao(calcula); });
+    // Enter in the field goes through the button's click, so both ways of calculating take the
+    // same path through executaAcao.
+    QObject::connect(edit, &QLineEdit::returnPressed, calcular, &QPushButton::click);
+    QObject::connect(colar, &QPushButton::clicked, edit, [cola] { executaAcao(cola); });
+    // Push buttons in a QDialog are auto-default, so without these two lines Enter in the field
+    // could also click one of them, on top of the returnPressed connection.
+    calcular->setAutoDefault(false);
+    colar->setAutoDefault(false);
+}
+
 }
 
 TFrmCalculadora::TFrmCalculadora(QWidget *parent) : DialogoModal<ResultadoCalculadora>(parent)
@@ -140,6 +268,8 @@
     auto *calcular = new QPushButton(QStringLiteral("Calcular"), aba);
     calcular->setObjectName(QStringLiteral("btnCalcular2018"));
     v->addLayout(linhaRbt12(QStringLiteral("RECEITA BRUTA ÚLTIMOS 12 MESES (RBT12 EXTRATO SIMPLES)"), m_rbt2018, calcular, aba));
+    auto *linhaSituacao = new SituacaoResultado(m_rbt2018, SITUACAO_2018, aba);
+    v->addWidget(linhaSituacao);
 
     // the annex's brackets and the formula beside them
     QList<QStringList> faixas;
@@ -193,7 +323,10 @@
     res->addWidget(rotulo(QStringLiteral("="), aba));
     m_efetiva = rotulo(QStringLiteral("0,00%"), aba, "lblAliquotaEfetiva", true);
     // This replaces the whole style sheet that rotulo set, so the bold weight has to be repeated.
-    m_efetiva->setStyleSheet(QStringLiteral("font-weight: bold; color: #1e5a9e; font-size: 15px;"));
+    // A fixed colour also wins over the disabled palette, so the grey of a figure that does not
+    // belong to the field needs a rule of its own.
+    m_efetiva->setStyleSheet(QStringLiteral("QLabel { font-weight: bold; color: #1e5a9e; font-size: 15px; }"
+                                            "QLabel:disabled { color: #9a9a9a; }"));
     res->addWidget(m_efetiva);
     res->addStretch();
     v->addLayout(res);
@@ -225,15 +358,9 @@
     v->addWidget(colar);
     v->addStretch();
 
-    connect(calcular, &QPushButton::clicked, this, [this] { executaAcao([this] { Calculo2018(); }); });
-    // Enter in the field goes through the button's click, so both ways of calculating take the
-    // same path through executaAcao.
-    connect(m_rbt2018, &QLineEdit::returnPressed, calcular, &QPushButton::click);
-    connect(colar, &QPushButton::clicked, this, [this] { executaAcao([this] { colar2018(); }); });
-    // Push buttons in a QDialog are auto-default, so without these two lines Enter in the field
-    // could also click one of them, on top of the returnPressed connection.
-    calcular->setAutoDefault(false);
-    colar->setAutoDefault(false);
+    // All the labels that Calculo2018 writes, not only the two that are pasted.
+    linhaSituacao->acompanha({m_rbtA, m_aliquota, m_deducao, m_rbtB, m_efetiva, m_pis2018, m_cofins2018});
+    ligaAba(m_rbt2018, calcular, colar, [this] { Calculo2018(); }, [this] { colar2018(); });
     return aba;
 }
 
@@ -251,6 +378,8 @@
     auto *calcular = new QPushButton(QStringLiteral("Calcular"), aba);
     calcular->setObjectName(QStringLiteral("btnCalcular2012"));
     v->addLayout(linhaRbt12(QStringLiteral("RECEITA BRUTA ÚLTIMOS 12 MESES  (RBT12)"), m_rbt2012, calcular, aba));
+    auto *linhaSituacao = new SituacaoResultado(m_rbt2012, SITUACAO_2012, aba);
+    v->addWidget(linhaSituacao);
 
     auto *resultados = new QHBoxLayout;
     m_pis2012 = rotulo(QStringLiteral("0,00"), aba, "lblPis2012", true);
@@ -281,12 +410,8 @@
     v->addWidget(colar);
     v->addStretch();
 
-    connect(calcular, &QPushButton::clicked, this, [this] { executaAcao([this] { Calculo2012(); }); });
-    connect(m_rbt2012, &QLineEdit::returnPressed, calcular, &QPushButton::click);
-    connect(colar, &QPushButton::clicked, this, [this] { executaAcao([this] { colar2012(); }); });
-    // As on the 2018 tab, Enter is meant to reach Calcular through returnPressed alone.
-    calcular->setAutoDefault(false);
-    colar->setAutoDefault(false);
+    linhaSituacao->acompanha({m_pis2012, m_cofins2012});
+    ligaAba(m_rbt2012, calcular, colar, [this] { Calculo2012(); }, [this] { colar2012(); });
     return aba;
 }
 
@@ -310,8 +435,10 @@
     if (!leRbt12(m_rbt2018, rbt12)) return;
     const auto r = calculadora::calcula2018(rbt12);
     // No bracket fits this revenue. Nothing has been written yet at this point, so the labels and
-    // the marker keep the previous calculation.
+    // the marker keep the previous calculation. The situation line is told before the message, so
+    // it is already right while the message is open.
     if (!r) {
+        situacao(this, SITUACAO_2018)->recusa();
         mensagemSimples(calculadora::FORA_DAS_FAIXAS);
         m_rbt2018->setFocus();
         return;
@@ -326,6 +453,8 @@
     m_cofins2018->setText(numero(r->cofins));
     // Brackets count from 1 and table rows from 0, so bracket 3 marks row 2.
     m_reparticao->marca(r->faixa->numero - 1);
+    // Last, when every figure on the tab belongs to the revenue in the field.
+    situacao(this, SITUACAO_2018)->registra(descreveFaixa(*r->faixa));
 }
 
 void TFrmCalculadora::Calculo2012()
@@ -336,6 +465,7 @@
     // Calculo2018, the earlier results then stay on screen.
     const calculadora::Faixa2012 *f = calculadora::faixa2012(rbt12);
     if (!f) {
+        situacao(this, SITUACAO_2012)->recusa();
         mensagemSimples(calculadora::FORA_DAS_FAIXAS);
         m_rbt2012->setFocus();
         return;
@@ -345,6 +475,7 @@
     // the same pair.
     m_pis2012->setText(numero(f->pis));
     m_cofins2012->setText(numero(f->cofins));
+    situacao(this, SITUACAO_2012)->registra(descreveFaixa(*f));
 }
 
 namespace {
@@ -362,6 +493,9 @@
 void TFrmCalculadora::colar2018()
 {
     if (semValor(m_rbt2018)) return;
+    // A revenue typed after the last calculation is calculated now; if it fits no bracket, the
+    // dialog stays open and nothing is handed over.
+    if (!emDia(situacao(this, SITUACAO_2018), [this] { Calculo2018(); })) return;
     // The flag tells btnCalculadoraClick which pair to read. The percentages travel as the label
     // texts written by numero and are parsed again there.
     m_resultado.colou2018 = true;
@@ -375,6 +509,7 @@
 void TFrmCalculadora::colar2012()
 {
     if (semValor(m_rbt2012)) return;
+    if (!emDia(situacao(this, SITUACAO_2012), [this] { Calculo2012(); })) return;
     m_resultado.colou2012 = true;
     m_resultado.pis2012 = m_pis2012->text();
     m_resultado.cofins2012 = m_cofins2012->text();
